The shared state tests do not cover the measuring conditions the user picks. A choice with an empty box must be refused and change nothing. A complete choice must be stored and announced once, with the instrument's values and the averaging setting kept. The tests should also show that going back to single readings turns averaging off and announces it, because dialogs and reports follow these signals.

The end of `changeSignals` exercises the conditions from the instrument's side. It calls `setInstrumentConditions`, expects a second `conditionsChanged`, and checks that `averageTestTime` is still "4" with one `averageModeChanged`. The test therefore finishes with averaging on and never goes back to single readings. The user's side has its own entry point, `chooseConditions`, which `sharedState` documents as returning false and changing nothing when a box was empty. That promise matters because the boxes can be empty while no instrument has said what it offers, and it deserves checks of its own.

I put the choice into a separate test function, `chosenConditions`, instead of extending `changeSignals`. The refusal needs a known state to compare against, and the signal counts are easier to read when they start from zero. The averaging check belongs at the end of `changeSignals`, because the state there already has averaging on and a spy with a count of 1. One call to `setAverageTestTime("1")` is then enough to show the change in the other direction.

For the refusal I empty each of the four boxes in turn, since a check that forgot one argument would pass a test that tries a single position. For example, "D50", an empty colour space, "ΔELuv" and "SCE" must give false and leave the conditions equal to the copy taken before. The present lines never pass such a choice, so a half-applied one, with the light stored and the colour space lost, would go unnoticed. After all four refusals the `conditionsChanged` count must still be 0. The complete choice must then return true and raise the count to 1.

After the accepted choice I compare the whole `MeasuringConditions` value with an expected copy, not just the four chosen fields. The instrument values and an `averageTestTime` of "3" are set beforehand, so overwriting any of them would show up as well. The light mode argument probably lands in `SCISCE`: the instrument supplies model, caliber, observer and illumination, which leaves `SCISCE` as the matching field for the user's fourth choice. I use CIELUV together with ΔELuv so that the colour space and the formula belong together.

For averaging, "4" currently leaves the mode on and the count at 1. After "1" I expect the count to be 2, the last signal to carry false, `averageMode()` to be false and `averageTestTime` to read "1". Checking the signal's argument matters because a listener may rely on it without asking the state again. I leave the `conditionsChanged` count alone at that point, since the averaging switch is what this check is about. Only tests are needed here, as both functions already exist with the documented behaviour.

@@ -74,6 +74,37 @@
         QCOMPARE(empty.value("newName").toString(), QString("New Measurement"));
     }
 
+    void chosenConditions()
+    {
+        sharedState state;
+        // Values the user's choice must leave alone: the averaging setting and what the
+        // instrument reports.
+        state.setAverageTestTime("3");
+        state.setInstrumentConditions("Instrument A", "8mm", "CIE 10°", "8/d");
+        const MeasuringConditions before = state.conditions();
+        QSignalSpy conditions(&state, &sharedState::conditionsChanged);
+
+        // Light, colour space, formula and light mode; one empty box is enough to refuse them all.
+        const QStringList chosen{"D50", "CIELUV", "ΔELuv", "SCE"};
+        for (int box = 0; box < chosen.size(); ++box) {
+            QStringList boxes = chosen;
+            boxes[box].clear();
+            QVERIFY(!state.chooseConditions(boxes[0], boxes[1], boxes[2], boxes[3]));
+            QCOMPARE(state.conditions(), before);
+        }
+        QCOMPARE(conditions.count(), 0);
+
+        // The complete choice changes its four fields and nothing else, with a single signal.
+        QVERIFY(state.chooseConditions(chosen[0], chosen[1], chosen[2], chosen[3]));
+        QCOMPARE(conditions.count(), 1);
+        MeasuringConditions expected = before;
+        expected.standardLight = chosen[0];
+        expected.colorSpace = chosen[1];
+        expected.colorDiffFormula = chosen[2];
+        expected.SCISCE = chosen[3];
+        QCOMPARE(state.conditions(), expected);
+    }
+
     void changeSignals()
     {
         sharedState state;
@@ -120,6 +151,12 @@
         QCOMPARE(conditions.count(), 2);
         QCOMPARE(state.conditions().averageTestTime, QString("4"));
         QCOMPARE(averaging.count(), 1);
+        // Back to single readings: averaging goes off and averageModeChanged says so.
+        state.setAverageTestTime("1");
+        QCOMPARE(averaging.count(), 2);
+        QVERIFY(!averaging.last().first().toBool());
+        QVERIFY(!state.averageMode());
+        QCOMPARE(state.conditions().averageTestTime, QString("1"));
     }
 };
 
